The audio pause tests claim more than they check. For the device, they count held sounds but never let time pass, so a sound that quietly kept running through the pause would go unnoticed. Without a device, they look at the flag but not at whether a playing sound is left alone. The dummy driver setting also stays in the environment when the device test skips or stops early, where it could affect later tests. Please have the tests show that a held sound does not run out during a long pause and does finish after resuming, cover the other gap, and clear the setting however a device test ends.

The device test is named for holding every sound and carrying on from there, but its evidence is a set of counts taken back to back. It calls Pause, reads Mix_Paused, starts a second sound, reads Mix_Paused again and resumes. Almost no time passes between those calls, so nothing in the test distinguishes a sound that is standing still from one that is merely marked as paused while it plays on.

A concrete case shows the gap. The existing one-shot is Tone(0.5), so it lasts half a second. If its channel kept consuming samples during the pause, IsPlaying would still return true a few microseconds later, and the present checks would pass. If the test waits 800 milliseconds with the audio paused, the same faulty behaviour gives false, because the sound would have run out, while a sound that is really held gives true. The pause therefore has to last longer than the sound.

The second half of the claim needs its own check. After Resume, the half-second sound should play to its end, so IsPlaying should eventually become false. I poll every 10 milliseconds and give up after about 5000 milliseconds of requested delay. A single fixed sleep after Resume would be simpler, but it would either be long on every run or fail on a slow machine. With polling, the normal case costs roughly the length of the sound, and the generous limit only matters when something is wrong.

I start the sound after Pause rather than before it. If it started first, a stalled test thread could let the half second run out before Pause is reached, and the test would fail for a reason unrelated to pausing. AudioSystem documents that sounds started meanwhile wait too, and the existing test already relies on that, so this order is covered by the contract. The lasting hold of a sound that was playing before the pause is not timed here. For the loop I add only a check that it still counts as playing while it is held, since IsPlaying going false there would make game code think the music had ended.

A second device test needs the same preparation as the first: SDL_Quit so that SDL's clock starts from 0, the SDL_AUDIODRIVER variable set to dummy, and a config with headless turned off. At present the variable is unset by the last statement of the test body. GTEST_SKIP and a failing ASSERT both return before that statement, so on those paths dummy stays set for whatever runs next in the process. Copying the setup into another test would copy that leak as well.

A small class whose constructor prepares SDL and whose destructor calls unsetenv solves both problems. A gtest fixture would also work, but it would move the device test to a different suite name, and anything filtering on AudioPause would then see a different name. A local object keeps the TEST form and the existing names. I declare it before TestContext, so the engine is destroyed first and the variable is cleared afterwards. The destructor unsets the variable, as the test does today, and does not restore an earlier value.

The test without a device has a similar mismatch between its name and its checks. It says that only the flag changes, yet it plays nothing, so a Pause that stopped the sounds would pass. I start a looping sound through the backend and check IsPlaying before Pause, during it and after Resume. A loop is the right choice because AudioBackend says that it plays until stopped, so the answer does not depend on the clip length or on the time passed in. The recording backend probably answers this from the time it is given, and 0 matches the command's default time.

I leave the Mix_Paused counts as they are, because they catch a different fault, namely a channel that is missed by Pause or Resume. The comment about a pause in SDL's first millisecond moves along with SDL_Quit, since it explains that call. The skip for a dummy driver that does not open also applies to the new test, because without a device its sound would go to the recorder and the timing would mean nothing.

The cost is 800 milliseconds of waiting plus the half second of playback. I could shorten the tone, but the mixer consumes audio in whole buffers, and a very short sound could probably be used up by a buffer or two around the moment it is started. Half a second leaves comfortable room for that, and 800 milliseconds still clearly exceeds the sound's length.

@@ -25,26 +25,45 @@
   return clip;
 }
 
+// SDL's silent "dummy" driver stands in for a sound card, so the mixer runs for real. Made
+// before the engine; the driver setting is cleared however the test ends, a skip included.
+class DummyAudioDriver {
+ public:
+  DummyAudioDriver() {
+    // SDL's clock starts again from 0 on its next use, as in a freshly started game: a pause
+    // in its first millisecond must hold as well as any other.
+    SDL_Quit();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  ~DummyAudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
+
+  EngineConfig config() const {
+    EngineConfig config = TestContext::DefaultConfig();
+    config.headless = false;
+    return config;
+  }
+};
+
 TEST(AudioPause, WithoutADeviceOnlyTheFlagChanges) {
   TestContext ctx;
   auto* audio = ctx.engine().FindSystem<AudioSystem>();
   ASSERT_NE(audio, nullptr);
   ASSERT_FALSE(audio->usingDevice());
+  GameObject& music = ctx.Create("music");
+  AudioCommand loop{music.id(), "music", Tone(2.0), true};
+  audio->backend().Play(loop);
+  ASSERT_TRUE(audio->backend().IsPlaying(music.id(), 0));
   audio->Pause();
   EXPECT_TRUE(audio->paused());
+  EXPECT_TRUE(audio->backend().IsPlaying(music.id(), 0));
   audio->Resume();
   EXPECT_FALSE(audio->paused());
+  EXPECT_TRUE(audio->backend().IsPlaying(music.id(), 0));
 }
 
-// SDL's silent "dummy" driver stands in for a sound card, so the mixer runs for real.
 TEST(AudioPause, TheDeviceHoldsEverySoundAndCarriesOnFromThere) {
-  // SDL's clock starts again from 0 on its next use, as in a freshly started game: a pause
-  // in its first millisecond must hold as well as any other.
-  SDL_Quit();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  EngineConfig config = TestContext::DefaultConfig();
-  config.headless = false;
-  TestContext ctx(config);
+  DummyAudioDriver driver;
+  TestContext ctx(driver.config());
   auto* audio = ctx.engine().FindSystem<AudioSystem>();
   ASSERT_NE(audio, nullptr);
   if (!audio->usingDevice()) GTEST_SKIP() << "SDL's dummy audio driver did not open";
@@ -58,6 +77,8 @@
   audio->Pause();
   EXPECT_TRUE(audio->paused());
   EXPECT_EQ(Mix_Paused(-1), 1);
+  // Held, not ended: the source still counts as playing.
+  EXPECT_TRUE(audio->backend().IsPlaying(music.id(), 0));
   // A sound asked for while in the background waits with the others.
   AudioCommand shot{effects.id(), "effects", Tone(0.5), false};
   audio->backend().PlayOneShot(shot);
@@ -68,7 +89,29 @@
   EXPECT_EQ(Mix_Paused(-1), 0);
   EXPECT_TRUE(audio->backend().IsPlaying(music.id(), 0));
   EXPECT_TRUE(audio->backend().IsPlaying(effects.id(), 0));
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(AudioPause, ASoundOutlastsAPauseLongerThanItself) {
+  DummyAudioDriver driver;
+  TestContext ctx(driver.config());
+  auto* audio = ctx.engine().FindSystem<AudioSystem>();
+  ASSERT_NE(audio, nullptr);
+  if (!audio->usingDevice()) GTEST_SKIP() << "SDL's dummy audio driver did not open";
+  GameObject& effects = ctx.Create("effects");
+
+  audio->Pause();
+  AudioCommand shot{effects.id(), "effects", Tone(0.5), false};
+  audio->backend().PlayOneShot(shot);
+  // Long enough for the sound to have run out, had it not been held.
+  SDL_Delay(800);
+  EXPECT_TRUE(audio->backend().IsPlaying(effects.id(), 0));
+
+  audio->Resume();
+  // Then it plays to its end; the limit is only there for a sound that never does.
+  for (int waited = 0; waited < 5000 && audio->backend().IsPlaying(effects.id(), 0); waited += 10) {
+    SDL_Delay(10);
+  }
+  EXPECT_FALSE(audio->backend().IsPlaying(effects.id(), 0));
 }
 
 }  // namespace
